When a client's reliable message arrives while its session's unreliable list is already full, the server drops the acknowledgement without any sign. The client cannot tell that the message was handled, so it has to send it again. Such an acknowledgement should still reach the client, for new messages and for resent ones. Local sessions should stay unacknowledged, and an acknowledgement that fits the list should still be queued there.

An acknowledgement for a session's own client goes into `nonGuarenteedOutBox`, and this happens in two places. `ReadMessage` queues one itself when `recentGuarenteedMsgs.IsNew` returns false, and `Acknowledge` queues one for a new message. Both ignore the result of `Queue`. That matters because `ZyMessageList` holds at most 31 messages, and `Queue` returns false and drops the message when the list is full. The acknowledgement then vanishes. The cost falls on the reliable side: the peer keeps a message it believes unanswered and probably resends it. The duplicate filter stops the resend from running twice, but its acknowledgement meets the same full list.

Take a script message with uid 7 and sequence 12 from the session's own address, with 31 messages already in the unreliable list. Today `Queue` returns false and nothing is sent for sequence 12. With the change, `BuildAck(7, 12)` goes straight to `from` through `SendDirect`. If the list holds 30 messages and two reliable messages arrive before it is emptied, the first acknowledgement still takes the last slot. The second is lost today and is sent directly afterwards.

`SendDirect` is the natural way out because `Acknowledge` already uses it for senders that do not own the session, with the same bytes from `BuildAck`. Flushing the session on the spot would also make room, but it would send a reply in the middle of a datagram, and the reader is meant to answer a datagram with one reply. Raising the capacity would only move the limit, and that constant belongs to every user of the list. An acknowledgement does not depend on its order relative to the queued messages, so overtaking them should do no harm.

I prefer to have the fallback once, so `ReadMessage` stops queueing acknowledgements itself and calls `Acknowledge` for new and resent messages alike. For a duplicate, `message_uid` is still `header.uid`, because a login only runs when `is_new` is true, so the acknowledgement carries the same uid as before. `Acknowledge` returns early for sequence 0 and for a local session, which keeps both of those silent. `Queue` takes its vector by value, so I pass a copy rather than moving the bytes, since they are needed again when it refuses them. The session lookup gets its own scope, so the uid lock it takes is released before the direct send.

One narrow case differs: if the session is removed between the duplicate check and the acknowledgement, a resent message is now acknowledged directly, as a new one already is. A test should fill the unreliable list to 31, send a reliable script from the owner's address, and expect one direct acknowledgement with that sequence and an unchanged list. Sending the same message again should give a second acknowledgement without running the script again. With a free slot the acknowledgement should be queued and not sent directly, and a local session should get none even when its list is full.

@@ -184,9 +184,6 @@
     if (session) {
       session->lastHeard = m_clock.NowMs();
       is_new = session->recentGuarenteedMsgs.IsNew(header);
-      if (!is_new && header.sequence != 0 && !session->local) {
-        session->nonGuarenteedOutBox.Queue(BuildAck(session->uid, header.sequence), false);
-      }
     }
   }
 
@@ -213,7 +210,8 @@
       break;
     default: break;  // keep-alive
   }
-  if (is_new) Acknowledge(header, message_uid, from);
+  // A resent message too: its first acknowledgement may have been lost.
+  Acknowledge(header, message_uid, from);
   return result;
 }
 
@@ -264,19 +262,25 @@
   return *uid;
 }
 
-// Only for a new message with a sequence number: into the session's
-// unreliable list when the sender owns it, straight back otherwise.
+// Only for a message with a sequence number, new or resent: into the
+// session's unreliable list when the sender owns it, straight back
+// otherwise. A full list refuses the acknowledgement; it then goes straight
+// back as well, or the client would keep resending a message that was
+// handled. A local session needs none.
 void ZyServerReader::Acknowledge(const MessageHeader& header, uint32_t message_uid,
                                  const sockaddr_in& from) {
   if (header.sequence == 0) return;
-  std::vector<uint8_t> ack = BuildAck(message_uid, header.sequence);
-  ZyLockedSession session =
-      message_uid != 0 ? m_sessions.FindSession(message_uid) : ZyLockedSession();
-  if (session && SameEndpoint(session->address, from)) {
-    if (!session->local) session->nonGuarenteedOutBox.Queue(std::move(ack), false);
-  } else {
-    SendDirect(m_endpoint, from, ack);
-  }
+  const std::vector<uint8_t> ack = BuildAck(message_uid, header.sequence);
+  {
+    ZyLockedSession session =
+        message_uid != 0 ? m_sessions.FindSession(message_uid) : ZyLockedSession();
+    if (session && SameEndpoint(session->address, from)) {
+      if (session->local) return;
+      // Queued as a copy: the bytes are still needed when the list is full.
+      if (session->nonGuarenteedOutBox.Queue(ack, false)) return;
+    }
+  }
+  SendDirect(m_endpoint, from, ack);
 }
 
 }  // namespace zy
